The icon scene built by `BuildIcons` runs hats and weapons together in one grid. The first weapons share a row with the last hats, only the slot tint separates the kinds, and weapon columns do not line up with weapon levels. This makes it hard to check one kind of art at a glance.

Show the hats and the weapons as two sections, each under its own Chinese heading in the style of the existing title and each starting at the left of a fresh row. Everything must still fit on the panel, and slot names must stay as they are.

`BuildIcons` places its slots with one running index `i` that covers hats first and then weapons, and it derives both the column and the row from `i`. There are 20 hats and six columns, so the hats fill three rows and only two places of the fourth. The weapons carry on from the third place of that row. The loop already computes `level`, which restarts at 0 for weapons, but the position ignores it. The only mark of the boundary is the slot colour, white for hats and a pale cream for weapons.

Two indices show the effect. Index 20 is the weapon of level 0, and today it lands in column 2 of row 3, at x = -80 and y = 100, next to hat 19 at x = -240 in the same row. Index 43 is the weapon of level 23, and it lands in column 1 of row 7, at x = -240 and y = -700. With positions taken from `level` and a start height for each kind, the level 0 weapon goes to x = -400, y = -195, and the level 23 weapon goes to x = 400, y = -795. Hat 19 keeps its x of -240 and moves from y = 100 to y = 60.

Using `level` for the position is the smallest way to get this, because it is already the index within a kind. I considered padding the running index up to the next multiple of six, but that would leave no room for a heading and would tie the position to an invented index. Two separate loops would repeat the slot, icon and label code for the sake of one different start height. So the single loop stays, and it picks `hatsY` or `weaponsY` by the existing `hat` flag.

The vertical space needs care. The panel is 1880 high and centred, so it ends at 940 above and below the centre. The title's box is 110 high and centred 90 below the top of a 1920-unit canvas, so its lower edge is at 815. Splitting the kinds costs no extra row: 20 hats take four rows and 24 weapons take four, and the 44 mixed slots already take eight. What is new is the space for two headings, and the 200-unit row pitch can stay if the first row moves down from 700 to 660.

A heading is centred 110 above its first row and is 50 high. The hat heading therefore covers 745 to 795, below the title and above the first slots, whose top edge is 73 above their centre at 733. The last hat row is at y = 60, and its level labels end 112 lower, at -52. The extra gap of 55 puts the first weapon row at -195 and its heading between -60 and -110, clear of those labels and of the slots that start at -122. The last weapon row is at -795, and its labels end at -907, inside the panel edge at -940.

I compute the number of hat rows from `kHatCount` by rounding up, so a part-filled last row still counts as a whole one. If the catalogue grows by a full row, the weapons move down with it, but the panel has only 33 units to spare, so the pitch would then have to be revisited. The column count and pitches become named constants, because the row helper and the slot position must agree on them.

The headings read 帽子 and 武器, in the same language as the title 道具. They use the default centred alignment of `CreateText` and a thin outline. The bundled font probably covers these characters, since hats and weapons are central to the game, but that still has to be checked by looking at the scene. Slot names keep the running index, so a lookup such as `Slot20` still finds the first weapon. The canvas does gain two children ahead of the slots, which matters only to code that addresses its children by position.

A test should build the scene and pin a few positions: `Slot0` at (-400, 660), `Slot19` at (-240, 60), `Slot20` at (-400, -195) and `Slot43` at (400, -795). It should also check that both headings exist and that the weapon heading lies between the last hat row and the first weapon row. A screenshot is still worthwhile for the glyphs and the spacing, which coordinates alone do not prove.

@@ -2,7 +2,8 @@
  * Lays out two displays of the game's items, one in the 3D world and one on a canvas. Build reuses
  * the game's own map, camera, hub and ring code for a live ring on a stand, then sets still copies
  * of the weapon models and hats around it by row and column arithmetic. BuildIcons has no map to
- * lean on, so it prepares its own camera and render settings before filling a panel with slots.
+ * lean on, so it prepares its own camera and render settings before filling a panel with two
+ * sections of slots, hats above weapons, each under a heading.
  * Both register the icons first and otherwise share no state.
  */
 #include "content/LookRingScene.h"
@@ -40,6 +41,26 @@
     r->mesh = std::move(mesh);
     r->SetSharedMaterial(std::move(mat));
     return go;
+}
+
+// The grid of the icon scene, in canvas units.
+constexpr int kIconColumns = 6;
+constexpr float kIconPitchX = 160.f, kIconPitchY = 200.f;
+// From the centre of a section's first row up to the centre of its heading: the slots reach 73 up
+// and the heading's box 25 down, which leaves 12 between them.
+constexpr float kHeadingRise = 110.f;
+// Added to the row pitch between two sections. The level labels end 112 below the centre of their
+// row, so the next heading's box starts 8 below them.
+constexpr float kSectionGap = 55.f;
+
+// Rows needed for `count` icons; a part-filled last row counts as a whole one.
+constexpr int IconRows(int count) { return (count + kIconColumns - 1) / kIconColumns; }
+
+// The heading of a section whose first row of slots is centred at `firstRowY`.
+void CreateHeading(Transform* parent, const std::string& name, const std::string& text, float firstRowY) {
+    Text* t = UIFactory::CreateText(parent, name, text, 44, Color::White(), {0.5f, 0.5f},
+                                    {0, firstRowY + kHeadingRise}, {600, 50});
+    t->outlineWidth = 0.2f;
 }
 
 }  // namespace
@@ -129,13 +150,21 @@
     using namespace UIFactory;
     CreatePanel(c, "Panel", kDeepBlue, {0.5f, 0.5f}, {0, 0}, {1040, 1880});
     CreateText(c, "Title", "道具", 80, Color::White(), {0.5f, 1}, {0, -90}, {800, 110});
+    // The 20 hats take 4 rows, so the weapons start at 660 - 800 - 55 = -195 and their own 4 rows
+    // end at -795, with the labels still inside the panel, whose lower edge is at -940.
+    const float hatsY = 660.f;
+    const float weaponsY = hatsY - IconRows(WeaponFactory::kHatCount) * kIconPitchY - kSectionGap;
+    CreateHeading(c, "HatsHeading", "帽子", hatsY);
+    CreateHeading(c, "WeaponsHeading", "武器", weaponsY);
     for (int i = 0; i < WeaponFactory::kHatCount + WeaponFactory::kWeaponCount; ++i) {
         const bool hat = i < WeaponFactory::kHatCount;
         // One running index covers both kinds, hats first; subtracting the hat count makes weapon
         // levels start again at 0.
         const int level = hat ? i : i - WeaponFactory::kHatCount;
-        // Index 20 is column 2 of row 3, so x = -400 + 320 = -80 and y = 700 - 600 = 100.
-        const float x = -400.f + (i % 6) * 160.f, y = 700.f - (i / 6) * 200.f;
+        // The place follows the level, so each kind starts at the left of its own first row: weapon
+        // level 8 is column 2 of row 1, so x = -400 + 320 = -80 and y = -195 - 200 = -395.
+        const float x = -400.f + (level % kIconColumns) * kIconPitchX;
+        const float y = (hat ? hatsY : weaponsY) - (level / kIconColumns) * kIconPitchY;
         Image* slot = CreatePanel(c, "Slot" + std::to_string(i), hat ? Color::White() : Color::Bytes(255, 244, 222),
                                   {0.5f, 0.5f}, {x, y}, {146, 146});
         CreateImage(slot->transform(), "Icon", WeaponFactory::ItemIcon(hat ? ItemType::Hat : ItemType::Weapon, level),
